When a thread cannot be spawned or resumed, the thread tests fail badly. The `Start` helper prints bare status numbers and hands its caller an id anyway. A test that then waits for its thread to open a latch blocks forever, so the run hangs instead of reporting the failure. A failed start should say which thread and which call failed, with a readable status, and a test that depends on such a latch should end promptly. It must not leave another thread using the test's stack data. Tests whose threads start normally should check what they check today.

`Start` calls `spawn_thread` and then `resume_thread`, checks both with EXPECT macros, and returns whatever `spawn_thread` gave it. Because EXPECT records a failure and carries on, a negative status from `spawn_thread` still goes into `resume_thread`, and the caller receives it as if it were an id. If only the resume fails, the caller even gets a positive id for a thread that is not running. The comment above the helper states this openly: after a failure the caller still gets the id.

That becomes a hang in three tests. The renaming test calls `names.started.Wait()` straight after `Start`, the snooze test calls `sleeper.started.Wait()`, and the test with a waiter and a sleeper calls `pair.waiting.Wait()`. Each latch is opened by the function of the thread that was supposed to start. `Latch::Wait` has no time-out, so if that function never runs, the test blocks for good and the recorded failure is buried under a stuck run.

Take the thread named "DLViewFriends::FillList" and suppose `spawn_thread` returns `B_NO_MORE_THREADS`, which is -2147479295. Today the first check reports that number against 0, the helper passes the same number to `resume_thread`, which probably fails as well with a second bare number, and the test then blocks in `names.started.Wait()`. With the new lines, the message contains the thread's name, `spawn_thread` and the text of `status_description`, `resume_thread` is not called, and `ASSERT_GT(thread, 0)` ends the test before the latch. For an id such as 12 with a successful resume, `Start` returns 12 as it does now and the new assertion passes.

I keep the EXPECT macros in `Start`, because it returns a `thread_id` and ASSERT only works in functions that return void. What has to change is the return value: on failure the helper returns the failing status, so a caller can tell success from failure with one comparison against 0. The decision to stop then belongs in the test body, where ASSERT is allowed. A time-out in the latch would also end the hang, but it would report a slow thread and a missing thread in the same way, and it would bring a time limit into tests that have no need of one.

A failed resume needs a little more care than a failed spawn, because a suspended thread exists by then and the caller no longer receives its id. The helper therefore kills it and waits for it before returning the resume status. Killing a suspended thread ends it without entering its function, so the caller's data is not touched. I ignore the results of those two calls, since the failure worth reading is the resume that has already been recorded.

The test with two threads is the delicate one. If the sleeper does not start, `ASSERT_GT(pair.sleeper, 0)` can simply leave, because no thread is using `pair` yet. If the waiter does not start, the sleeper is already running and is blocked on `pair.release`, which lives on the test's stack. A plain assertion there would destroy `pair` under a live thread. So I open `release`, wait for the sleeper to finish, and only then call `FAIL()`, with the description of the status that came back for the waiter.

In the snooze test the assertion sits inside the loop over 20 rounds, so a failed start ends the whole test at that round. I think that is right: if the system cannot start one thread, further rounds would most likely only repeat the same message. Callers of `Start` that go straight to `wait_for_thread` do not depend on a latch, and a negative status there probably just yields a bad-id result, so I leave them alone.

The failing paths cannot be provoked reliably from a test, because nothing in the thread interface makes `spawn_thread` or `resume_thread` fail on demand for a valid function. What can be pinned down is the normal path: the two checks in `Start` compare the same values as before, and the new assertions only require a positive id. The comment above `Start` has to change too, since it promises an id after a failure; it should now tell callers to check the result before waiting for a latch.

@@ -21,12 +21,23 @@
 namespace {
 
 // A spawned thread stays suspended until it is resumed, so both calls are needed before function
-// runs. The checks use EXPECT because ASSERT works only in functions that return void; after a
-// failure the caller still gets the id.
+// runs. The checks use EXPECT because ASSERT works only in functions that return void. After a
+// failure the caller gets the failing status instead of an id, and function never runs; so the
+// caller has to check for a positive id before it waits for a latch that function opens.
 thread_id Start(thread_func function, void* data, const char* name = "test") {
     thread_id thread = spawn_thread(function, name, B_NORMAL_PRIORITY, data);
-    EXPECT_GT(thread, 0);
-    EXPECT_EQ(resume_thread(thread), B_OK);
+    EXPECT_GT(thread, 0) << "spawn_thread(\"" << name << "\"): " << status_description(thread);
+    if (thread <= 0) return thread;
+    status_t resumed = resume_thread(thread);
+    EXPECT_EQ(resumed, B_OK) << "resume_thread(\"" << name
+                             << "\"): " << status_description(resumed);
+    if (resumed != B_OK) {
+        // The caller does not learn the id of the suspended thread, so it is ended and collected
+        // here. The failure to report is the one above.
+        kill_thread(thread);
+        wait_for_thread(thread, nullptr);
+        return resumed;
+    }
     return thread;
 }
 
@@ -115,6 +126,8 @@
         return 0;
     };
     thread_id thread = Start(function, &names, "DLViewFriends::FillList");
+    // Without the thread nobody opens started, and the wait would not end.
+    ASSERT_GT(thread, 0);
     names.started.Wait();
     char full[B_OS_NAME_LENGTH];
     ASSERT_EQ(get_thread_name(thread, full, sizeof(full)), B_OK);
@@ -167,6 +180,8 @@
     for (int round = 0; round < 20; round++) {
         Sleeper sleeper;
         thread_id thread = Start(function, &sleeper);
+        // Without the thread nobody opens started, and the wait would not end.
+        ASSERT_GT(thread, 0);
         sleeper.started.Wait();
         ASSERT_EQ(kill_thread(thread), B_OK);
         // Starts as something other than the expected B_INTERRUPTED, so the check below proves
@@ -234,7 +249,16 @@
         return B_OK;
     };
     pair.sleeper = Start(sleeper, &pair);
+    // No thread uses pair yet, so the test can simply stop here.
+    ASSERT_GT(pair.sleeper, 0);
     thread_id waiting = Start(waiter, &pair);
+    if (waiting <= 0) {
+        // The sleeper is still using pair, which lives on this stack, so it has to end before the
+        // test gives up.
+        pair.release.Open();
+        EXPECT_EQ(wait_for_thread(pair.sleeper, nullptr), B_OK);
+        FAIL() << "no waiter to kill: " << status_description(waiting);
+    }
     // Shows only that the waiter is about to wait; the kill may land just before the wait or
     // inside it.
     pair.waiting.Wait();
